The flappy fish level is hard to tune safely. The obstacle pool's height limits are worked out by hand from the opening and the floor, and the floor tiles' start position is typed in separately from the tile count. The comments even warn that changing one number calls for recalculating others. Changing the opening's height, the floor's height or the number of floor tiles should move everything that depends on it. Settings that leave the opening too small for the fish, give it no range, or make the obstacles too short should stop the build. Today's level must play exactly as it does now.

The level is described by a handful of constants at the top, but only part of the scene follows them. `Pillar` computes its offset from `kGap` and `kPillar`, and the tiles use `kTileWidth` and `kTiles`. The pool's `columnMin` and `columnMax`, however, are the literals -0.85 and 1.25, and the first tile sits at a literal -8. Those numbers are results of the constants, so they go stale as soon as a constant changes.

The present comments admit this. The one beside `columnMax` says that a change to `kGap` or `kFloorY` calls for new limits, and the one beside `rowWidth` says that changing the tile count or width without the start position would upset the match. A warning in a comment only helps somebody who reads that far, and the constants are far away from both places. I would rather have the dependent numbers computed than keep explaining how to compute them.

A taller opening shows the problem. With `kGap` at 2.0 and the present literals, half the opening is 1.0, so the lowest opening begins at -0.85 - 1.0 = -1.85, only 0.1 above the floor at -1.95. The highest ends at 1.25 + 1.0 = 2.25, above the 2.05 that the limits were chosen for. With the limits derived, the same change gives a range of -0.65 to 1.05. The openings then still begin no lower than -1.65 and end no higher than 2.05.

Two numbers are missing for that derivation: the clearance above the floor and the upper edge of the highest opening. The present comment contains both, as 0.3 and 2.05, but only as the outcome of an example calculation. I turn them into `kFloorMargin` and `kOpeningTop`, because they are the real design decisions. The centre limits then become `kColumnMin` and `kColumnMax`, which no one has to type.

The floor has the same weakness. With seven tiles and the present start, the centres run from -8 to 16, so the row is no longer centred, although it is now 28 wide. A tile that reaches -12 would return at 16, where the last tile began, so the wrap itself still matches in that case. A change of `kTileWidth` to 3 breaks more: the centres run from -8 to 4, and the row covers -9.5 to 5.5 instead of lying evenly around zero.

Deriving the start as half of `kTileWidth - kRowWidth` centres the row for any count and width. For today's values that is (4 - 20) / 2 = -8, and the limit one tile further left is -12. For seven tiles the start becomes -12 and the limit -16, so a returning tile goes to -16 + 28 = 12, the position where the last tile began. By then the last tile has moved one width to 8, so the two meet without a seam. This assumes that `RepeatingTile` moves a tile by `rowWidth` once it passes `leftLimit`, which is what its header describes.

Since nothing in today's level may change, I also care about rounding. The floor margin and half the opening are added together first, and the floor's height after that, because in single precision this order gives exactly -0.85f. Adding the margin to the floor first would land one step away from it. The difference could never be seen in play, but a check that compares the value exactly should not start failing because of an arrangement of brackets. Subtracting half the opening from 2.05f rounds to exactly 1.25f, and the tile figures are whole numbers, so they are exact anyway.

Computed limits can still describe a level that cannot work, so I put compile-time checks beside them. An opening of 3.8 would give a lower limit of 0.25 and an upper limit of 0.15, a reversed range for the pool's random height. The derivation alone would pass that on silently, whereas a `static_assert` names the fault at build time. A runtime clamp is the obvious alternative, but it would hide a mistaken constant behind a level that plays oddly.

The other checks follow the same thought. The opening has to be larger than the fish's diameter, which is why the collider's 0.2 becomes `kFishRadius`. The lower obstacle has to reach the floor when the opening is highest: today its foot is at 1.25 - 0.8 - 4.0 = -3.55, well below -1.95. The upper one has to extend above `kOpeningTop` when the opening is lowest, and today its end is at 3.95. That last check does not prove that the obstacle fills the view, since the view's height is not among these constants.

I considered a struct holding the level's measures and passing it through the builders. It would suit several levels or difficulty settings, but there is one level, and `BuildColumn` is registered with a signature that takes only the object. Plain `constexpr` values match what is already here and can be read by both the template and the scene builder. They also let the checks run without any object existing.

Some measures depend on the art. The sprites `mg_column` and `mg_floor` are drawn without a `drawSize`, so their visible size is the sprite's own, and changing `kPillar`, `kPillarWidth` or `kTileWidth` alone would not redraw them. Setting `drawSize` from the constants would tie the two together, but it could alter today's picture if a sprite is not exactly that size. I leave the drawing alone and say in a comment that these three go with the art.

The code moves a little so that each calculation has one home. The pool gets its own builder, `Obstacles`, next to the obstacle template, and returns its object switched off, so the manager receives the same inactive `ColumnPool` object as before. Each floor tile gets a builder too, which leaves `Floor` with the solid ground and a short loop. The creation order stays: the ground comes before its tiles, and the pool is still made after `ShellSpawnPos`. The comment on `kColumnTemplate` has to name the new place of the lookup, because `BuildFlappyFish` no longer does it.

A few plain numbers get names for the same reason. The ground's centre is its top edge minus half its height, so `kGroundHeight` now feeds both the position and the collider, and the body cannot drift away from `kFloorY`. With today's height of 2 the centre stays at -2.95. The tile's 0.6 offset is not derived from anything, so it simply becomes `kTileDrop` with its meaning beside it.

A test should build the scene and pin today's values: pool limits of -0.85 and 1.25, tile centres at -8, -4, 0, 4 and 8, a `rowWidth` of 20 and a `leftLimit` of -12. It should also confirm that the pool object starts inactive with a template assigned, and that the template's two pillars sit at 2.8 and -2.8. The invalid settings need no runtime test, because they never get as far as a running program. For a tuning change, the values worth reviewing are then the constants themselves.

@@ -26,23 +26,51 @@
 
 using namespace ui;
 
-// Shared by the registration in g_column and the lookup in BuildFlappyFish, which must use the
-// same name.
+// Shared by the registration in g_column and the lookup in Obstacles, which must use the same
+// name.
 constexpr const char* kColumnTemplate = "flappy_column";
 constexpr Vec3 kFishAt{-0.5f, 0.3f, 0.0f};
+
+// The level's measures in world units: the numbers to tune. kPillar, kPillarWidth and kTileWidth
+// go with the size of the art, so they change together with the sprites.
+constexpr float kFishRadius = 0.2f;
 constexpr float kGap = 1.6f;           // height of the opening between the two obstacles
 constexpr float kPillar = 4.0f;        // each obstacle's height
 constexpr float kPillarWidth = 0.8f;
 constexpr float kFloorY = -1.95f;      // top of the floor
+constexpr float kFloorMargin = 0.3f;   // from the floor up to the lowest opening
+constexpr float kOpeningTop = 2.05f;   // upper edge of the highest opening, inside the view
+constexpr float kGroundWidth = 60.0f;
+constexpr float kGroundHeight = 2.0f;
+constexpr float kTileDrop = 0.6f;      // from the floor's top down to a tile's centre
 constexpr float kTileWidth = 4.0f;
 constexpr int kTiles = 5;
 
-// Adds one obstacle as a child, placed so that its inner edge meets the opening. The centre lies
-// (1.6 + 4.0) / 2 = 2.8 from the column's middle, and half the obstacle's height is 2.0, so the
-// edge is at 0.8, half the gap. The top one uses the same sprite turned upside down.
+// Worked out from the measures above; never typed in by hand.
+constexpr float kHalfGap = kGap * 0.5f;
+// From a column's middle to the centre of either obstacle.
+constexpr float kPillarOffset = (kGap + kPillar) * 0.5f;
+// The range of the opening's centre. The brackets matter to the last bit: in this order the sum
+// rounds to exactly -0.85f.
+constexpr float kColumnMin = kFloorY + (kFloorMargin + kHalfGap);
+constexpr float kColumnMax = kOpeningTop - kHalfGap;
+// The row of floor tiles is centred on x = 0, and a tile leaves it one width left of its start.
+constexpr float kRowWidth = kTileWidth * kTiles;
+constexpr float kFirstTileX = (kTileWidth - kRowWidth) * 0.5f;
+constexpr float kTileLimitX = kFirstTileX - kTileWidth;
+
+static_assert(kGap > 2.0f * kFishRadius, "the fish must fit through the opening");
+static_assert(kColumnMin < kColumnMax, "the opening needs room to move between the floor and the top");
+static_assert(kColumnMax - kHalfGap - kPillar < kFloorY,
+              "the lower obstacle must reach the floor when the opening is highest");
+static_assert(kColumnMin + kHalfGap + kPillar > kOpeningTop,
+              "the upper obstacle must reach past the highest opening when its own is lowest");
+
+// Adds one obstacle as a child, placed so that its inner edge meets the opening: half its height
+// back from kPillarOffset is kHalfGap. The top one uses the same sprite turned upside down.
 void Pillar(SceneObject& column, const char* name, bool top) {
   SceneObject& p = column.AddChild(name);
-  const float y = (kGap + kPillar) * 0.5f * (top ? 1.0f : -1.0f);
+  const float y = top ? kPillarOffset : -kPillarOffset;
   p.transform.localPosition = {0.0f, y, 0.0f};
   auto* r = p.AddComponent<SpriteRenderer>();
   r->SetSprite("mg_column");
@@ -73,6 +101,22 @@
 // Registers the builder under its name, so that the pool can later make copies from the template.
 TemplateDef g_column{kColumnTemplate, BuildColumn};
 
+// Builds the pool that sends in the obstacle pairs and returns its object, so that the caller can
+// hand it to the manager. It waits switched off, so that obstacles need not come while the prompt
+// is up.
+SceneObject& Obstacles(Scene& scene) {
+  SceneObject& o = scene.Create("ColumnPool");
+  auto* pool = o.AddComponent<ColumnPool>();
+  // A failed lookup would leave the pool without a template, and ColumnPool::OnCreate then makes
+  // no obstacles.
+  pool->columnPrefab = Templates::Find(kColumnTemplate);
+  // Gap centres that keep the whole opening between the floor and the top of the view.
+  pool->columnMin = kColumnMin;
+  pool->columnMax = kColumnMax;
+  o.SetActive(false);
+  return o;
+}
+
 // Swims by default and goes over to "die" on the trigger "Die", which Bird sets at a crash. No
 // transition leads back to "swim".
 std::shared_ptr<const AnimatorController> FishController() {
@@ -93,7 +137,7 @@
   auto* b = f.AddComponent<Body>();
   b->SetGravityScale(0.0f);  // weightless until the start
   b->fixedRotation = true;
-  f.AddComponent<Collider>()->SetCircle(0.2f);
+  f.AddComponent<Collider>()->SetCircle(kFishRadius);
   f.AddComponent<AudioSource>();
   // Bird is added last, so the animator, body and audio source that its OnCreate looks up are
   // already on the object.
@@ -105,33 +149,34 @@
   return f;
 }
 
+// Adds one tile of the scrolling floor art, counted from the left. It has no collider and only
+// shows the floor moving.
+void FloorTile(Scene& scene, int index) {
+  const float x = kFirstTileX + kTileWidth * static_cast<float>(index);
+  SceneObject& t = scene.Create("FloorTile" + std::to_string(index), {x, kFloorY - kTileDrop, 0.0f});
+  auto* r = t.AddComponent<SpriteRenderer>();
+  r->SetSprite("mg_floor");
+  r->SetSortingLayer("Foreground");
+  auto* b = t.AddComponent<Body>();
+  b->type = BodyType::Kinematic;
+  t.AddComponent<ScrollingObject>();
+  auto* rep = t.AddComponent<RepeatingTile>();
+  // When the first tile reaches the limit, the whole row has moved one width to the left. One row
+  // width further right is then the place just behind the last tile, for any count and width.
+  rep->rowWidth = kRowWidth;
+  rep->leftLimit = kTileLimitX;
+}
+
 void Floor(Scene& scene) {
-  // The box is 2 high, so its centre lies 1 below the floor's top edge. This wide static body
-  // takes the collisions and stays put, while the tiles below have no collider and only show the
-  // floor moving.
-  SceneObject& ground = scene.Create("Ground", {0.0f, kFloorY - 1.0f, 0.0f});
+  // The box hangs from the floor's top edge. This wide static body takes the collisions and stays
+  // put under the moving tiles.
+  SceneObject& ground = scene.Create("Ground", {0.0f, kFloorY - kGroundHeight * 0.5f, 0.0f});
   ground.SetTag("Ground");
   auto* b = ground.AddComponent<Body>();
   b->type = BodyType::Static;
-  ground.AddComponent<Collider>()->SetBox({60.0f, 2.0f});
+  ground.AddComponent<Collider>()->SetBox({kGroundWidth, kGroundHeight});
   ground.AddComponent<Ground_CS>();
-  for (int i = 0; i < kTiles; ++i) {
-    // The tile centres are -8, -4, 0, 4 and 8, which together cover -10 to 10 without a gap.
-    const float x = -8.0f + kTileWidth * static_cast<float>(i);
-    SceneObject& t = scene.Create("FloorTile" + std::to_string(i), {x, kFloorY - 0.6f, 0.0f});
-    auto* r = t.AddComponent<SpriteRenderer>();
-    r->SetSprite("mg_floor");
-    r->SetSortingLayer("Foreground");
-    auto* tb = t.AddComponent<Body>();
-    tb->type = BodyType::Kinematic;
-    t.AddComponent<ScrollingObject>();
-    auto* rep = t.AddComponent<RepeatingTile>();
-    // The row is 4 * 5 = 20 wide. A tile that has scrolled one width, from -8 to the limit at -12,
-    // fits at -12 + 20 = 8, right behind the last tile, which by then stands at 4. Changing the
-    // tile count or width without the start position would upset this match.
-    rep->rowWidth = kTileWidth * kTiles;
-    rep->leftLimit = -8.0f - kTileWidth;
-  }
+  for (int i = 0; i < kTiles; ++i) FloorTile(scene, i);
 }
 
 // Builds the panel switched off and returns it, so that the caller can hand it to GameControl; the
@@ -178,21 +223,7 @@
   c->shells = FlappyShellTemplates();
   c->ShellSpawnPos = &scene.Create("ShellSpawnPos", {10.0f, 0.0f, 0.0f});
 
-  SceneObject& poolObject = scene.Create("ColumnPool");
-  auto* pool = poolObject.AddComponent<ColumnPool>();
-  // A failed lookup would leave the pool without a template, and ColumnPool::OnCreate then makes
-  // no obstacles.
-  pool->columnPrefab = Templates::Find(kColumnTemplate);
-  // Gap centres that keep the whole opening between the floor and the top of the view.
-  pool->columnMin = -0.85f;
-  // With half the gap at 0.8, the lowest opening begins at -0.85 - 0.8 = -1.65, which is 0.3 above
-  // the floor, and the highest ends at 1.25 + 0.8 = 2.05. A change to kGap or kFloorY calls for
-  // new limits here.
-  pool->columnMax = 1.25f;
-  // The pool waits switched off, and the manager gets its object, so that obstacles need not come
-  // while the prompt is up.
-  poolObject.SetActive(false);
-  c->ColumnPoolObject = &poolObject;
+  c->ColumnPoolObject = &Obstacles(scene);
 
   SceneObject& canvas = MakeCanvas(scene.Create("Canvas"), 0);
   SceneObject& counter = Node(canvas, "ShellCounter", {0.0f, 1.0f}, {230.0f, 72.0f}, {140.0f, -56.0f});
